The broken-deck tests prepare each damaged deck in graphics mode 4, so they see the fallback to the built-in deck only at its full 155x280 size. A fallback that used the wrong size in a shrinking mode would pass them. I want some of the damage cases to run in modes 0 to 3 as well, checking the built-in card's size there. The tests should also cover what follows a fallback: changing mode, choosing a missing deck again, and choosing a deck whose folder has since been written. The existing cases must keep running in mode 4.

The parameterised test that covers damaged decks calls `prepare(c.deck, 4)`, compares the card size with a fixed 155x280, and then confirms that `prepare(0, 4)` has nothing left to build. The mode is a literal in the body, and `BrokenDeckCase` has no field for it. However many kinds of damage the table lists, every one of them is exercised in the same mode.

Mode 4 is the least demanding mode for this purpose, because it is the one where the factor is 1.0. In modes 0 to 3 the factor is 0.44 times the mode's scale. If the fallback passed the wrong factor or the wrong mode when it switched to the built-in deck, a mode 4 case could still get 155x280. The size check there says that the built-in deck arrived, but it says little about whether it arrived in the mode that was asked for.

The direct solution is to let a case name its mode. I give `BrokenDeckCase` a trailing `int mode` with a default of 4. The existing rows are positional initialisers that stop at the message, so they keep their meaning and still run in mode 4. Running every row in all five modes would be the other obvious choice, but I decide against it. Damage such as cards larger than the table may be judged after shrinking, and 600x1000 cards at mode 0's factor of 0.44 come to only 264x440. Expecting a refusal there would rest on something I have not checked.

So I add rows only for damage that should be refused whatever the mode is: a missing mask in mode 0, an empty blank in mode 1, a truncated back in mode 2, a grid that is not a picture in mode 3, and a blank that is too wide in mode 2. The first four are files that are absent or cannot be decoded. The fifth exceeds the side limit that the image loader applies to the file itself, so shrinking should never get a chance to rescue it. Together these five rows reach each of the four shrinking modes.

Once the mode varies, the expected size has to be computed. The same arithmetic already stands in two other tests: one multiplies 100 and 200 by `0.44 * modeScales[mode]`, and the other multiplies 155 and 280 by the same factor with an exception for mode 4. A third copy in the broken-deck test would be awkward, so I put the rule into `expectedCardSize`, which takes the size of the files and the mode, and I use it in all three places. The built-in card's 155x280 becomes `BuiltInCardSize`. Neither of the two older tests loses anything, since the helper uses the same factor and the same `qRound`. I keep the formula in the test rather than calling the program's own `cardShrinkFactor`, because a test that borrows the program's factor could not notice that factor being wrong.

The missing mask shows the difference. Today that damage is tried in mode 4 only, and the expected size is 155x280. The new row for mode 0 has a factor of 0.44, so 155 becomes 68.2 and 280 becomes 123.2, and the test expects 68x123. A fallback that ignored the mode would deliver 155x280 and fail that row, while the present case would let it through.

The truncated back in mode 2 is a second example. The factor is 0.44 times 1.68, which is 0.7392, so the built-in card should measure 114.58 by 206.98, rounded to 115x207. The mode 4 row for the same damage still expects 155x280, because the helper returns the file size unchanged there.

I also strengthen what each damage case checks after the fallback. `loadedDeckMode()` should equal the requested mode, which states outright what the final `prepare` call implies by returning false. The fixture's `scene` should take the card size too, because `DeckPreparation` documents that the hand and table card controls follow it. I read one width from `Drzim` and one height from `Bacam`, which is enough to catch a fallback that builds the pictures and leaves the controls at another size. These checks apply to the old rows as well as the new ones.

The parameterised test makes a single failing attempt per case, so sequences need tests of their own. The first chooses deck 4, whose folder does not exist, once in each of the five modes. Each attempt falls back and moves the selection to deck 0, so the test has to choose deck 4 again before the next one. It expects one more message per attempt and the built-in size for that mode. I do not repeat an attempt within one mode, because whether the built-in pictures are then rebuilt is not something I want this test to decide.

The second sequence falls back once in mode 0 and then goes through modes 1 to 4 with whatever deck the menu now holds. Each step should rebuild, because the mode differs from the loaded one, and each should give the built-in size for the new mode. The message count must stay at 1. If the menu still pointed at the missing deck, every step would complain again, so the count also confirms that the selection really moved.

The third sequence concerns recovery. Bergamasche is chosen without a folder and falls back in mode 2, then the sample deck is written and the deck is chosen again in the same mode. The loaded deck is 0 by then, so the request should not be mistaken for one already satisfied. The sample card is 60x104, which at 0.7392 gives 44.35 by 76.88, so the test expects 44x77. It also expects the stored `Deck` value to be back at "2", with no second message.

Nothing in the program itself has to change for this, and I expect all of it to pass as the program stands. The new row labels carry their mode as a suffix, which keeps the generated instance names unique and lets a failure show both the damage and the mode.

@@ -29,6 +29,15 @@
 // and 12 + 4 "Custom deck 5".
 constexpr int Bergamasche = 2;
 constexpr int CustomDeck1 = 12;
+// The card size of the built-in deck's own files.
+constexpr QSize BuiltInCardSize(155, 280);
+
+// The card size expected in a graphics mode for a deck whose card files measure fileSize: unchanged
+// in mode 4, shrunk and rounded to whole pixels in the others.
+QSize expectedCardSize(QSize fileSize, int mode) {
+    const double f = mode == 4 ? 1.0 : 0.44 * modeScales[mode];
+    return QSize(qRound(fileSize.width() * f), qRound(fileSize.height() * f));
+}
 
 // Creates one QApplication for the whole binary if none exists yet, and never deletes it. argc and
 // argv are static because Qt needs them valid for the application's whole lifetime.
@@ -121,8 +130,7 @@
         ASSERT_TRUE(prepare(Bergamasche, mode));
         // For example, mode 2 gives 0.44*1.68 = 0.7392, so 100x200 becomes qRound(73.92)=74 by
         // qRound(147.84)=148. Mode 0 gives 44x88.
-        const double f = 0.44 * modeScales[mode];
-        const QSize expected(qRound(100 * f), qRound(200 * f));
+        const QSize expected = expectedCardSize(QSize(100, 200), mode);
         EXPECT_EQ(preparation.pictures().cardPicture(17).size(), expected) << mode;
         EXPECT_EQ(preparation.pictures().cardSize(), expected) << mode;
         EXPECT_EQ(preparation.pictures().sidewaysSize(), expected.transposed()) << mode;
@@ -166,8 +174,7 @@
         for (int i = 0; i < CardPictures::PictureCount; ++i) EXPECT_FALSE(pictures.cardPicture(i).isNull()) << i;
         // For example, mode 1 gives 0.44*1.22 = 0.5368, so 155x280 becomes qRound(83.2)=83 by
         // qRound(150.3)=150.
-        const double f = mode == 4 ? 1.0 : 0.44 * modeScales[mode];
-        EXPECT_EQ(pictures.cardSize(), QSize(qRound(155 * f), qRound(280 * f))) << mode;
+        EXPECT_EQ(pictures.cardSize(), expectedCardSize(BuiltInCardSize, mode)) << mode;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -203,6 +210,8 @@
     const char* file;
     Damage damage;
     const char* message;
+    // The graphics mode the deck is prepared in; a case that names none runs in mode 4.
+    int mode = 4;
 };
 
 // Damages one file of a deck already written. Whole-deck kinds rewrite the entire folder that
@@ -274,7 +283,7 @@
 
     // prepareDeck still returns true, since the built-in deck was prepared in place of the broken
     // one.
-    EXPECT_TRUE(prepare(c.deck, 4));
+    EXPECT_TRUE(prepare(c.deck, c.mode));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], c.message);
     EXPECT_EQ(preparation.loadedDeck(), 0);
@@ -283,9 +292,14 @@
     // The fallback also moves the menu tick to deck 0 and stores "0" under Deck.
     EXPECT_TRUE(menu.kare()[0].checked);
     EXPECT_FALSE(menu.kare()[c.deck].checked);
-    EXPECT_EQ(preparation.pictures().cardSize(), QSize(155, 280));  // the built-in deck
+    // The built-in deck comes in at the size of the requested mode, and the card controls take it.
+    const QSize expected = expectedCardSize(BuiltInCardSize, c.mode);
+    EXPECT_EQ(preparation.pictures().cardSize(), expected);
+    EXPECT_EQ(scene.Drzim[0].width, expected.width());
+    EXPECT_EQ(scene.Bacam[0].height, expected.height());
     // The built-in deck is now in place for this mode.
-    EXPECT_FALSE(prepare(0, 4));
+    EXPECT_EQ(preparation.loadedDeckMode(), c.mode);
+    EXPECT_FALSE(prepare(0, c.mode));
 }
 
 // By these messages, custom decks report "was not defined!" and the others "was not installed!";
@@ -303,6 +317,13 @@
     {"cards_of_one_pixel", CustomDeck1, "bd.jpg", Damage::TinyCards, "Deck 'Custom deck 1 - Mine' was not defined!"},
     {"cards_larger_than_the_table", Bergamasche, "bd.jpg", Damage::CardsLargerThanTheTable,
      "Deck 'Bergamasche' was not installed!"},
+    // The modes that shrink the cards, with damage that no shrinking could hide.
+    {"missing_mask_mode_0", CustomDeck1, "mv.gif", Damage::Missing, "Deck 'Custom deck 1 - Mine' was not defined!", 0},
+    {"empty_blank_mode_1", Bergamasche, "bd.jpg", Damage::Empty, "Deck 'Bergamasche' was not installed!", 1},
+    {"truncated_back_mode_2", 9, "rv.jpg", Damage::Truncated, "Deck 'Trentine' was not installed!", 2},
+    {"huge_blank_mode_2", Bergamasche, "bd.jpg", Damage::HugeBlank, "Deck 'Bergamasche' was not installed!", 2},
+    {"grid_not_a_picture_mode_3", CustomDeck1 + 4, "deck.jpg", Damage::NotAPicture,
+     "Deck 'Custom deck 5' was not defined!", 3},
 };
 
 // Each instance is named after its label, so a failure names the damage directly.
@@ -314,6 +335,46 @@
     EXPECT_TRUE(prepare(4, 0));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Deck 'Napoletane' was not installed!");
+}
+
+TEST_F(DeckPreparationTest, MissingFolderIsTriedAgainInEveryMode) {
+    for (int mode = 0; mode < 5; ++mode) {
+        // The fallback moves the selection to deck 0, so the missing deck is chosen anew each time.
+        menu.chooseDeck(4);
+        EXPECT_TRUE(prepare(menu.selectedDeck(), mode)) << mode;
+        // One more message per attempt.
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(mode + 1));
+        EXPECT_EQ(messages.back(), "Deck 'Napoletane' was not installed!") << mode;
+        EXPECT_EQ(menu.selectedDeck(), 0) << mode;
+        EXPECT_EQ(preparation.pictures().cardSize(), expectedCardSize(BuiltInCardSize, mode)) << mode;
+    }
+}
+
+TEST_F(DeckPreparationTest, FallbackDeckFollowsLaterModes) {
+    menu.chooseDeck(4);
+    ASSERT_TRUE(prepare(menu.selectedDeck(), 0));
+    for (int mode : {1, 2, 3, 4}) {
+        EXPECT_TRUE(prepare(menu.selectedDeck(), mode)) << mode;
+        EXPECT_EQ(preparation.loadedDeckMode(), mode);
+        EXPECT_EQ(preparation.pictures().cardSize(), expectedCardSize(BuiltInCardSize, mode)) << mode;
+    }
+    // The selection is deck 0 by now, so the missing folder is reported once only.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(DeckPreparationTest, RepairedDeckLoadsAfterAFallback) {
+    menu.chooseDeck(Bergamasche);
+    ASSERT_TRUE(prepare(menu.selectedDeck(), 2));
+    ASSERT_EQ(preparation.loadedDeck(), 0);
+    // The folder appears afterwards, and the deck is chosen again in the same mode.
+    ASSERT_TRUE(testing::writeSampleDeck(folderOf(Bergamasche)));
+    menu.chooseDeck(Bergamasche);
+    EXPECT_TRUE(prepare(menu.selectedDeck(), 2));
+    EXPECT_EQ(preparation.loadedDeck(), Bergamasche);
+    EXPECT_EQ(settings.values["Deck"], "2");
+    // The sample deck's 60x104 cards become 44x77 in mode 2.
+    EXPECT_EQ(preparation.pictures().cardSize(), expectedCardSize(QSize(60, 104), 2));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(TurnQuarter, MovesEveryPixelAndSwapsTheSides) {
